On a large dictionary the administrator's maintenance commands can work for a long time with a silent terminal, so a healthy run looks the same as a hung one. While fill-lists, clear-lists, reset-priorities and add-polyphones run, and while remove-duplicates deletes with --yes, someone at a terminal should see how far the work has come. The progress belongs on the error stream, must be gone before the report or an error message appears, and must not show up when the error stream is not a terminal. Reports, their order and exit codes stay as they are.

Each of these commands hands its work to a maintenance routine and passes {} where that routine accepts a progress callback. The routine then has nobody to tell, and the terminal stays blank until the report is printed. On a small table this hardly matters. On a large one the administrator cannot tell a slow run from a stuck one, and interrupting a job that is halfway through its batches is a poor way to find out.

Most of what is needed already exists. runListJob, runPolyphoneCompletion and deleteDuplicates take a BatchProgress, which is called after each written batch with the rows done, the total and a title. resetPriorities takes a different callback, which is told the id and character of each entry before it is written. On the output side, CliContext offers errProgressLine(), a line redrawn in place. Its erasedAfter() runs a piece of work and clears the line afterwards, even when the work throws. The commands only have to connect the two.

I choose the error stream rather than the output stream. The report is what a scheduled run captures, and someone may redirect it to a file while still watching the terminal. With the line on the error stream, that person sees progress and the file holds only the report. Printing a normal line per batch through printText would be simpler, but it would mix progress into the report and change what scripts read today.

The three batch routines share one shape, so one template, withProgressLine, serves them. It takes a start title and a callable that receives the BatchProgress. If the line is not watched, it calls the job with an empty BatchProgress, which is exactly what {} gives now. I prefer this early return to passing a callback that draws nothing, because an unattended run then goes through the routines in the same way as before and pays nothing for the feature.

When the line is watched, the start title goes up first. The jobs read their tables before they write any batch, so the first callback may come late, and a job with nothing to change may never call back at all. The list jobs use characterListStartTitle() and the polyphone job uses polyphoneStartTitle(). The list title is probably worded to suit clearing as well as filling, since it is declared for the list jobs as a group, but its wording should be checked. For the deletion I write a short text with the number of entries found, because duplicateStartTitle() is probably worded for the search rather than for the deletion.

Take fill-lists at a terminal, with a batch that reports done 12, total 40 and the title "12)正在比较ka5". Under the present lines the callback is {}, so nothing appears. Under the new lines the terminal shows "12/40 12)正在比较ka5". The leading pair counts rows written, while the number inside the title is the job's own count of readings handled, so the two need not agree. The title is substituted last, so a percent sign in a reading cannot be taken for a placeholder.

resetPriorities needs separate treatment because it has no total and reports every single entry. Redrawing the terminal for each of tens of thousands of entries would be wasteful and unreadable. I therefore count the calls and redraw when the count modulo kEntriesPerRedraw, which is 500, equals 1. With 1200 entries the line is drawn at entries 1, 501 and 1001, where today nothing is drawn. Drawing at 1 rather than at 500 means that a small table also shows something at once. A timer would pace the redraws more evenly, but a count is enough here and easier to reason about.

Passing a callback to resetPriorities may make it read the ids and characters that it could otherwise skip. That cost falls only on a watched run, because the unwatched branch still passes {}. The returned count, which feeds resetPrioritiesReport, should be the same either way. That has to be confirmed in the routine itself, although its description gives no reason to doubt it.

Failure matters as much as success. A MaintenanceError can stop a job after some batches are written, and its message should not be glued to the end of a progress line. Because the start title and the job both run inside erasedAfter(), the line is erased before the exception leaves the helper. On success the helper returns the outcome only after the erase, so printLines and printText always begin on a clean line. The callbacks hold references to a local ProgressLine, which is safe because the routines call them during the run and have no reason to keep them.

For remove-duplicates only the deletion shows progress. findDuplicateEntries takes no callback, so the search has nothing to report, and a run without --yes behaves exactly as it does now. The opening comment has to change too, because it says that {} is the last argument wherever there is one. The comment beside BatchProgress in its own header likewise says that the command-line tool passes none. It will need a separate correction, since this change stays within the command implementations.

A test should first pin down the unattended case: with streams that are not a terminal, each command writes nothing to the error stream and the same report as before to the output stream. With a pseudo-terminal on the error stream, a test can check that a count such as "12/40" appears there, that the line is erased before the report, and that it is also erased when a job throws. For the priorities, a table of 501 entries gives two redraws and a table of 500 gives one, which fixes the boundary of the modulo condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the administrator's maintenance commands as thin wrappers. Each passes the database
- * to one maintenance routine, with {} as the last argument where there is one, then prints the
- * report. fill-lists turns its SOURCE word into a ListJob in check. remove-duplicates always lists
- * what it finds and deletes only with --yes.
+ * to one maintenance routine, then prints the report. While a routine that tells its progress
+ * runs, a line on the error stream shows it and is erased before the report; where that stream is
+ * no terminal, the routine gets an empty callback. fill-lists turns its SOURCE word into a ListJob
+ * in check. remove-duplicates always lists what it finds and deletes only with --yes.
  */
 #include "cli/MaintenanceCommands.h"
 
@@ -25,6 +26,48 @@
         context.printText(newestFirst.join(kLineBreak));
 }
 
+// Runs `job` with a BatchProgress that shows each written batch on the error stream's progress
+// line. `startTitle` stands there until the first batch, as the jobs read their tables first.
+// Where nobody watches, the job gets an empty BatchProgress.
+template <class Job>
+auto withProgressLine(CliContext& context, const QString& startTitle, Job job)
+{
+    ProgressLine line = context.errProgressLine();
+    if (!line.watched())
+        return job(BatchProgress());
+    return line.erasedAfter([&] {
+        line.show(startTitle);
+        return job(BatchProgress([&line](qint64 done, qint64 total, const QString& title) {
+            // The title goes in last: it may hold a percent sign of its own.
+            line.show(QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(title));
+        }));
+    });
+}
+
+CharacterListOutcome runListJobShown(CliContext& context, Database& database, ListJob job)
+{
+    return withProgressLine(context, characterListStartTitle(), [&](const BatchProgress& progress) {
+        return runListJob(database, job, progress);
+    });
+}
+
+// resetPriorities tells of every single entry; the line is redrawn once per this many.
+constexpr qint64 kEntriesPerRedraw = 500;
+
+qint64 resetPrioritiesShown(CliContext& context, Database& database)
+{
+    ProgressLine line = context.errProgressLine();
+    if (!line.watched())
+        return resetPriorities(database, {});
+    return line.erasedAfter([&] {
+        qint64 told = 0;
+        return resetPriorities(database, [&](qint64, const QString& character) {
+            if (++told % kEntriesPerRedraw == 1)
+                line.show(QStringLiteral("%1)正在清零优先级 %2").arg(told).arg(character));
+        });
+    });
+}
+
 } // namespace
 
 bool FillListsCommand::check(CliContext& context)
@@ -42,26 +85,29 @@
 
 int FillListsCommand::run(CliContext& context, Database& database)
 {
-    context.printText(runListJob(database, job_, {}).report());
+    context.printText(runListJobShown(context, database, job_).report());
     return 0;
 }
 
 int ClearListsCommand::run(CliContext& context, Database& database)
 {
-    context.printText(runListJob(database, ListJob::Clear, {}).report());
+    context.printText(runListJobShown(context, database, ListJob::Clear).report());
     return 0;
 }
 
 int ResetPrioritiesCommand::run(CliContext& context, Database& database)
 {
-    const qint64 count = resetPriorities(database, {});
+    const qint64 count = resetPrioritiesShown(context, database);
     context.printText(resetPrioritiesReport(count));
     return 0;
 }
 
 int AddPolyphonesCommand::run(CliContext& context, Database& database)
 {
-    const PolyphoneOutcome outcome = runPolyphoneCompletion(database, {});
+    const PolyphoneOutcome outcome =
+        withProgressLine(context, polyphoneStartTitle(), [&](const BatchProgress& progress) {
+            return runPolyphoneCompletion(database, progress);
+        });
     // The per-row lines are printed before the summary report.
     printLines(context, outcome.reportLines);
     context.printText(outcome.report());
@@ -90,7 +136,10 @@
                               .arg(found.found()));
         return 0;
     }
-    const qint64 deleted = deleteDuplicates(database, found, {});
+    const QString startTitle = QStringLiteral("正在删除%1个重复字").arg(found.found());
+    const qint64 deleted = withProgressLine(context, startTitle, [&](const BatchProgress& progress) {
+        return deleteDuplicates(database, found, progress);
+    });
     // The count appended here is the one deleteDuplicates returns.
     context.printText(found.finalTitle() + QStringLiteral(" 已删除%1个。").arg(deleted));
     return 0;
